The end-to-end test of a spoken pit command covers one ending: the driver says yes and the fuel is set. Nothing covers a refusal, so an Engineer that sends the command whatever the driver replies would still pass. The yes case also counts the pit command without looking at when it was sent, so sending it before the confirmation goes unnoticed.

Cover the refusal: after a spoken no, the pit menu must not take the command, and the next question must still be answered. In the yes case, require that the command follows the confirmation listen. The existing checks must all stay.

The opening comment of these tests promises a pit command that is read back and applied only after a spoken yes. The present test of that promise scripts three things to be heard: "How much fuel?", "Fuel 23 litres" and "yes". It then checks that the read-back appears, that the bar says "Fuel 23 liters: set." and that the pit state comes back as true and 23. Those checks show that a yes leads to the change, but not that the change depends on the yes.

Two faults could therefore pass. The first is an Engineer that ignores the reply and sends the command after any confirmation listen. Since the only reply ever scripted is "yes", that fault gives the same result as correct behaviour. The second is an Engineer that sends the command as soon as it reads it back. The final state is then also true and 23, and the count of "pit" operations is still 1.

The second fault can be caught from what the test already collects. `engine_ops` returns the operations in the order in which the core logged them, and the test only counts them. Take the sequence listen, say, listen, say, pit, listen, with the "hold" and "stop" entries left out. The present lines count three "listen" and one "pit" and accept it. If I also count the "pit" entries after the last "listen", that sequence gives 0 instead of 1 and fails, while listen, say, listen, say, listen, pit gives 1 and passes.

Reading the pit state while the read-back is on the bar looks like a more direct check, but it races. The scripted yes arrives with an `after_ms` of 2000, so a slow machine could do the read after the yes has already been acted on. The order in the log does not depend on how quickly the test polls. It does assume that the core logs a listen no later than the page can act on its result, which is probably so, because both are operations of the same core.

The first fault needs a case of its own with a different script: "Fuel 23 litres", then "no", then "How much fuel?". I want the command to be given by the same held key as in the yes case, so that the reply is the main difference between the two. The expectations are that no "pit" operation is logged and that the pit state is not true and 23.

The hard part is knowing when the no has been dealt with. I do not know what wording the bar uses for a refusal, and a guess at it would be a check that nothing here supports. Instead the test waits until a second "listen" is logged, which is the confirmation, and then watches for a "pit" operation for ten seconds. The no is scripted with an `after_ms` of 2000, so ten seconds leaves a wide margin for a wrongly sent command to show up. `wait_for` takes a limit as its second argument, and the check is that it returns false.

A wait that expects nothing always costs its full length, so this case takes ten seconds longer than its other waits need. I accept that for a single case. A shorter limit would come too close to the scripted two seconds on a loaded machine, and then the check would pass without having observed anything.

An absence alone is weak evidence, because an Engineer that had stopped altogether would also send no pit command. That is why the case goes on to hold the key again and ask about the fuel. It waits for a moment when the bar shows that question and the answer begins with "You have ". Both conditions sit in one expression, so the page cannot move on between two separate reads. After that, three "listen" and no "pit" are expected over the whole run.

For the pit state I compare against the commanded values instead of a snapshot taken beforehand. A snapshot could be read before the scripted menu has arrived, and it would tie the test to a starting value that these lines do not state. `eval` gives an empty optional on failure, and an empty optional is also unequal to true and 23. The new case must therefore assert that a value came back before it compares.

Both cases need the same long start: the display, the scripted hearing, the shell section, the feed script, the DevTools port for the Engineer's engine, and the waits for the key and the run. Copying all that would leave two starts that can drift apart. I turn the present opening into `start_asking`, a method of `EngineerE2E` that takes the lines to be heard. The press-and-release sequence becomes `hold_ask_key`, and the pit state request becomes `pit_fuel`. The suite name and the existing test's name stay as they are, so a filter that selects them still works.

Moving the start into a method changes who owns the shell and the pages. They are locals now, destroyed in reverse order at the end of the test body: the Engineer's page, then Home, then the shell. As members they would otherwise live until the fixture object is destroyed. A `CdpPage` that closes with content policy refusals not yet taken fails its test, so I close the pages in `TearDown`, followed by the shell, which keeps the order and still falls within the test. Resetting an empty pointer is harmless if the start fails halfway.

Home's page has to remain a member even though only the start reads from it. If it were a local of `start_asking`, its connection would close as soon as the start is done, and a refusal on Home during the questions would no longer be noticed. Keeping `home_` until `TearDown` preserves that coverage.

The helpers use fatal assertions, which return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `start_display` already does. Inside `hold_ask_key` the keys are let go before the result of the hold is asserted, as in the present lines, so a failed hold does not leave the chord pressed. The counts of "hold" and "stop" are taken at each call, which is what allows the refusal case to use the helper twice.

The yes case should keep each of its present checks and values: the heard question, the 15.0 litres, the read-back, the set message, the pit state, and the counts of 3 and 1. The check on order is added to them. The opening comment should also mention the refusal, because that is now part of what these tests pin down.

@@ -3,7 +3,7 @@
 // its Ask key reaches the window; unticked, all of it goes away again. Its settings page
 // opens from its tab. And a question asked with the Ask key on the stand-in's scripted
 // hearing: answered from the live frame, a held key keeping the microphone open, a pit
-// command read back and applied only after a spoken yes.
+// command read back and applied only after a spoken yes, and dropped after a spoken no.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -34,7 +34,29 @@
 constexpr const char* kTab = "!!document.querySelector('#home-tabs [data-tab=ask_engineer]')";
 constexpr const char* kAskKeyDown = "window.OmbrikBridge.invoke('ask_key_down', {})";
 
-class EngineerE2E : public e2e::OverlayWindowTest {};
+class EngineerE2E : public e2e::OverlayWindowTest {
+ protected:
+  // Starts the shell with the Engineer on and its Ask key bound, `lines` being what the
+  // stand-in core hears; returns once the Engineer's run is on.
+  void start_asking(const std::string& lines);
+  // Holds the Ask key until the microphone is kept open for it, then lets it go.
+  void hold_ask_key();
+  // The pit menu's refuel switch and its litres; none when they cannot be read.
+  std::optional<json> pit_fuel();
+
+  // The pages close before their shell ends, and within the test that opened them.
+  void TearDown() override {
+    page_.reset();
+    home_.reset();
+    run_.reset();
+  }
+
+  const std::vector<unsigned long> ask_key_ = {XK_Control_L, XK_Shift_L, XK_e};
+  uint16_t port_ = 0;  // the core's
+  std::unique_ptr<e2e::ShellRun> run_;
+  std::unique_ptr<e2e::CdpPage> home_;
+  std::unique_ptr<e2e::CdpPage> page_;  // the Engineer's
+};
 
 // The engine ops the core logged, in order (by name only: it never logs the words).
 std::vector<std::string> engine_ops(const fs::path& app) {
@@ -151,14 +173,11 @@
 
 namespace {
 
-TEST_F(EngineerE2E, TheAskKeyAsksAndAHeldPitCommandIsAppliedAfterAYes) {
+void EngineerE2E::start_asking(const std::string& lines) {
   ASSERT_NO_FATAL_FAILURE(start_display({}));
   const fs::path app = dir_.path();
   const fs::path heard = app / "heard.jsonl";
-  testutil::write_file(heard, R"({"text":"How much fuel?","after_ms":300}
-{"text":"Fuel 23 litres","after_ms":8000}
-{"text":"yes","after_ms":2000}
-)");
+  testutil::write_file(heard, lines);
   testutil::write_file(app / "engineer/flag.json", R"({"on":true})");
   json shell = others_off();
   shell["panel_at_start"] = false;
@@ -169,22 +188,49 @@
   shell["core_args"] = {"--script=" + (e2e::source_dir() / "tests/e2e/scenarios/engineer_ask.jsonl").string(),
                         "--session=race", "--engineer-heard=" + heard.string()};
   // Only the answers are spoken: no automatic call says anything in between.
-  const uint16_t port = settings_with_core({{"shell", shell},
-                                            {"theme", {{"language", "en"}, {"setup_v1_done", true}}},
-                                            {"ask_engineer", {{"features", {{"auto_calls", false}}}}}});
+  port_ = settings_with_core({{"shell", shell},
+                              {"theme", {{"language", "en"}, {"setup_v1_done", true}}},
+                              {"ask_engineer", {{"features", {{"auto_calls", false}}}}}});
   const uint16_t engineer_port = e2e::free_tcp_port();
-  e2e::ShellRun run(*x_, app, {}, {{"QTWEBENGINE_REMOTE_DEBUGGING", std::to_string(engineer_port)}});
-  ASSERT_TRUE(run.started());
-  auto home = e2e::CdpPage::connect(run.devtools_port(), kHomeUrl);
-  ASSERT_TRUE(home);
-  ASSERT_TRUE(e2e::wait_for([&] { return e2e::shell_hotkeys(*home)["actions"].value("ask_engineer", "") == "on"; }));
-  auto page = engineer_page(app, engineer_port);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->wait_eval(kRunOn, true));
-  const std::vector<unsigned long> key = {XK_Control_L, XK_Shift_L, XK_e};
+  run_ = std::make_unique<e2e::ShellRun>(
+      *x_, app, std::vector<std::string>{},
+      e2e::Env{{"QTWEBENGINE_REMOTE_DEBUGGING", std::to_string(engineer_port)}});
+  ASSERT_TRUE(run_->started());
+  home_ = e2e::CdpPage::connect(run_->devtools_port(), kHomeUrl);
+  ASSERT_TRUE(home_);
+  ASSERT_TRUE(e2e::wait_for([&] { return e2e::shell_hotkeys(*home_)["actions"].value("ask_engineer", "") == "on"; }));
+  page_ = engineer_page(app, engineer_port);
+  ASSERT_TRUE(page_);
+  ASSERT_TRUE(page_->wait_eval(kRunOn, true));
+}
+
+void EngineerE2E::hold_ask_key() {
+  const fs::path app = dir_.path();
+  const size_t holds = op_count(app, "hold"), stops = op_count(app, "stop");
+  probe_->keys(ask_key_, true);
+  const bool held = e2e::wait_for([&] { return op_count(app, "hold") > holds; });
+  probe_->keys(ask_key_, false);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(e2e::wait_for([&] { return op_count(app, "stop") > stops; }));
+}
+
+std::optional<json> EngineerE2E::pit_fuel() {
+  return page_->eval("fetch('http://127.0.0.1:" + std::to_string(port_) +
+                     "/ombrik/pitdash/state').then(function (r) { return r.json(); })"
+                     ".then(function (s) { return [s.pit.refuel, s.pit.fuel_l]; })");
+}
+
+TEST_F(EngineerE2E, TheAskKeyAsksAndAHeldPitCommandIsAppliedAfterAYes) {
+  const std::string lines = R"({"text":"How much fuel?","after_ms":300}
+{"text":"Fuel 23 litres","after_ms":8000}
+{"text":"yes","after_ms":2000}
+)";
+  ASSERT_NO_FATAL_FAILURE(start_asking(lines));
+  const fs::path app = dir_.path();
+  const auto& page = page_;
 
   // A tap: the question heard and its answer from the live frame, shown and said.
-  probe_->key_chord(key);
+  probe_->key_chord(ask_key_);
   ASSERT_TRUE(page->wait_eval("(" + std::string(kShown) + ").phase === 'answer'", true));
   const auto shown = page->eval(kShown);
   ASSERT_TRUE(shown);
@@ -199,24 +245,44 @@
   EXPECT_EQ(op_count(app, "listen"), 1u);
 
   // Held: the microphone stays open while the key is down and closes at its release.
-  const size_t holds = op_count(app, "hold"), stops = op_count(app, "stop");
-  probe_->keys(key, true);
-  const bool held = e2e::wait_for([&] { return op_count(app, "hold") > holds; });
-  probe_->keys(key, false);
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(e2e::wait_for([&] { return op_count(app, "stop") > stops; }));
+  ASSERT_NO_FATAL_FAILURE(hold_ask_key());
   // The command heard is read back; the confirm listen hears the yes and the pit menu
   // takes it.
   EXPECT_TRUE(page->wait_eval("AskEngineerView.page.run.state().answer", "Fuel 23 liters, confirm?"));
   EXPECT_TRUE(e2e::wait_for([&] { return op_count(app, "say") >= 2; }));
   EXPECT_TRUE(page->wait_eval("(" + std::string(kShown) + ").text", "Fuel 23 liters: set."));
-  const std::string pit_state = "fetch('http://127.0.0.1:" + std::to_string(port) +
-                                "/ombrik/pitdash/state').then(function (r) { return r.json(); })"
-                                ".then(function (s) { return [s.pit.refuel, s.pit.fuel_l]; })";
-  EXPECT_EQ(page->eval(pit_state), json::parse("[true, 23]"));
+  EXPECT_EQ(pit_fuel(), json::parse("[true, 23]"));
   const auto ops = engine_ops(app);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "listen"), 3);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "pit"), 1);
+  // The command went out after the confirm listen, the last one, and not before it.
+  const auto after_confirm = std::find(ops.rbegin(), ops.rend(), "listen").base();
+  EXPECT_EQ(std::count(after_confirm, ops.end(), "pit"), 1);
+}
+
+// After a no the command read back never reaches the pit menu, and the Engineer still
+// hears and answers the next question.
+TEST_F(EngineerE2E, AHeldPitCommandIsDroppedAfterANo) {
+  const std::string lines = R"({"text":"Fuel 23 litres","after_ms":8000}
+{"text":"no","after_ms":2000}
+{"text":"How much fuel?","after_ms":8000}
+)";
+  ASSERT_NO_FATAL_FAILURE(start_asking(lines));
+  const fs::path app = dir_.path();
+  ASSERT_NO_FATAL_FAILURE(hold_ask_key());
+  ASSERT_TRUE(page_->wait_eval("AskEngineerView.page.run.state().answer", "Fuel 23 liters, confirm?"));
+  // The confirm listen hears the no after 2 s: well past that, no command has gone out.
+  ASSERT_TRUE(e2e::wait_for([&] { return op_count(app, "listen") >= 2; }));
+  EXPECT_FALSE(e2e::wait_for([&] { return op_count(app, "pit") > 0; }, std::chrono::seconds(10)));
+
+  ASSERT_NO_FATAL_FAILURE(hold_ask_key());
+  EXPECT_TRUE(page_->wait_eval("(function (s) { return s.question === '\u00abHow much fuel?\u00bb' && "
+                               "s.answer.indexOf('You have ') === 0; })(" + std::string(kShown) + ")", true));
+  EXPECT_EQ(op_count(app, "listen"), 3u);
+  EXPECT_EQ(op_count(app, "pit"), 0u);
+  const auto pit = pit_fuel();
+  ASSERT_TRUE(pit);
+  EXPECT_NE(*pit, json::parse("[true, 23]"));
 }
 
 }  // namespace
